The fairness tests for SSH connections logging in leave three rules about a full pool unproven. In the equal-part test every holder makes the same single step, so nothing shows that progress decides which connection of a heavy owner gives way. No case shows that a domain taking places from another stops at its equal part. The waiting test never has a later arrival ask before the first in line. Please cover these rules, so that a regression favouring the wrong connection, domain or waiter fails here, and keep every existing check.

The pool of connections logging in promises more than the present tests show. They fill a pool, let a newcomer in or make it wait, and check who was dropped. That proves the simplest form of each rule, but it leaves open how the choice depends on progress, where a domain's claim ends, and who gets a freed place when several are waiting.

The equal-part test is the clearest case. Its loop admits each holder, calls `MakeStep(budget)` and advances the clock by 100 ms. Every holder therefore stands at the same stage, and the one that came first is also the one nearest its deadline. When holder 0 gives way, that result fits both "the connection moving least" and "the oldest connection". An implementation that ignored stages and always dropped the oldest would pass.

To separate the two readings, the pool has to be uneven. I give one address three of four places and let the other block hold the fourth. Once the pool is full, only the first of those three connections does something more. A newcomer from a third block then forces the choice. I keep the three on one address so that the choice lies purely between connections of one owner, and does not also depend on how ties between addresses are settled.

The times can be worked out. The four connections step at 0, 100, 200 and 300 ms, and the clock then stands at 400 ms. With the default idle age of 2000 ms, the first three have deadlines at 2000, 2100 and 2200 ms. If the first repeats `Stage::Identified`, the header says that a repeated step is none, so its deadline stays at 2000 ms and connection "0" must go. If it reaches `Stage::KeyExchange` at 400 ms, its deadline moves to 2400 ms and "1" becomes the one moving least.

Two more rows cover two other ways of being at work. A connection that reaches `Stage::Authenticating` gets the typing grace of 30000 ms, so its deadline lies far beyond its siblings' and "1" goes. A connection the server is answering makes no new step, but the server owes it something, and the header ranks such a connection after one that is owed nothing. Again "1" goes. In all four rows the reason stays `GiveWay::BlockOverEqualPart`, since the block is what exceeds its part.

The second rule concerns domains. The present test of strangers on one domain's port lets a single user of another domain in and stops there. It shows that a domain holding nothing gets a place, but not that the taking ends. A pool that let the second domain keep taking places would simply turn the unfairness round, and that single admission would not reveal it.

I therefore fill four places with connections of "other", each from its own block, and bring newcomers of "example" one after another. The first changes the holdings from 4 and 0 to 3 and 1. The second finds "other" with 3 places, still above the equal part of 2, and makes it 2 and 2. The connections that leave are "0" and then "1", because each is both the first to hold and the nearest to its deadline among those remaining.

The third newcomer of "example" must wait, because neither domain then holds more than its part. A further stranger of "other" must wait as well, which shows that the limit holds in both directions. I also check that nothing else was dropped and that four connections are still pending, because a refusal that also ended somebody's login would be a fault that the refusal reason alone would not show.

The third rule is the order of the line. In the present waiting test only one newcomer ever waits, and it is also the only one to ask after the place frees. Any policy passes that, including one that hands the place to whoever asks first. The documented behaviour is that a freed place is kept for the first in line of its domain until that waiter comes for it.

In that test I let one of the silent newcomers identify itself after the late talker has joined the line. It now gets a turn, which also shows that the earlier refusal as `Unidentified` was not final. When the place frees, this later arrival asks first and must still be told `Waiting`, and the late talker then gets the place. The original checks on the silent newcomers and on the talker's used turn remain.

A separate test covers a line that changes while it waits. Three newcomers wait, and the first gives up its turn, as happens when its client goes away. After a place frees, a brand-new arrival and the third waiter both ask before the second, and both must keep waiting. The second is then admitted. When the other original connection ends, the third is served ahead of the new arrival. I free places only after the first waiter has left, so the test does not depend on how a place already kept for a departing waiter is passed on.

Several of these tests need the same opening state: a pool of connections at work, with the steps spaced out. Copying the loop from the equal-part test would bury what each case is about, so I put it in one helper beside `MakeStep`, with the domain as an optional argument. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the pool could not be filled.

Moving the waiting test to this helper changes its timing slightly, because its two holders used to step without the clock moving and now step 100 ms apart. The clock ends at 200 ms, far within the 2000 ms each has for its next step, so neither can be taken for stuck. The names of those two holders change as well, but nothing in that test reads them. In the equal-part test the helper does what the loop did: the same names, the same step and the same spacing.

I considered extending the equal-part table with stage columns instead of writing a new test. That table varies who holds the places, and most rows would carry values that mean nothing to them. A table with fixed holders and varying progress states its rule more directly. I also leave out a third domain joining a pool split two and two, because the expected result there would rest on how an equal part of four places among three domains is rounded, which the documented rule does not state.

@@ -22,15 +22,23 @@
     budget.held.back().Reached(stage);
 }
 
+// A connection from each address, named by its place among them, all at work: each made its step
+// 100 ms after the one before it, so the first is the nearest to its deadline.
+void FillAtWork(Budget& budget, const std::vector<std::string>& addresses,
+                const std::string& domain = "") {
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        ASSERT_TRUE(budget.Admit(addresses[n], std::to_string(n), {}, At(domain)));
+        MakeStep(budget);
+        budget.Advance(milliseconds(100));
+    }
+}
+
 // A full pool at work: a newcomer that has sent its identification waits in its domain's line,
 // one that has not gets no place there however many come, and the first to identify itself gets
-// the place that frees.
+// the place that frees, even when one that did so later asks before it.
 TEST(SshStartupsFairness, OnlyANewcomerThatIdentifiedItselfWaitsInLine) {
     Budget budget({0, 30, 2, 10}, CSshStartups::kDefaultStaleAge);
-    for (const char* address : {"10.1.0.1", "10.2.0.1"}) {
-        ASSERT_TRUE(budget.Admit(address, "talker"));
-        MakeStep(budget);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAtWork(budget, {"10.1.0.1", "10.2.0.1"}));
     std::vector<CSshStartups::Turn> silent(20);
     for (size_t n = 0; n < silent.size(); ++n) {
         EXPECT_FALSE(budget.Admit("10.3." + std::to_string(n) + ".1", "silent", {}, At("", false),
@@ -43,7 +51,13 @@
     EXPECT_FALSE(budget.Admit("10.4.0.1", "late talker", {}, At(""), &talker));
     EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
     EXPECT_EQ(budget.startups.Waiting(), 1);
+    // One of the silent identifies itself at last: it may wait now, behind the talker.
+    EXPECT_FALSE(budget.Admit("10.3.0.1", "silent", {}, At(""), &silent.front()));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    EXPECT_EQ(budget.startups.Waiting(), 2);
     budget.held.front().Release();
+    EXPECT_FALSE(budget.Admit("10.3.0.1", "silent", {}, At(""), &silent.front()));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
     EXPECT_TRUE(budget.Admit("10.4.0.1", "late talker", {}, At(""), &talker));
     EXPECT_FALSE(talker);
 }
@@ -85,6 +99,30 @@
         EXPECT_FALSE(budget.Admit("10.9.0.1", "stranger", {}, At("other"), &own));
         EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
     }
+}
+
+// A domain takes places from one that holds them all only up to an equal part: of four places its
+// third newcomer waits, and so does the next one of the other domain.
+TEST(SshStartupsFairness, ADomainTakesNoMoreThanItsEqualPart) {
+    constexpr int kFull = 4;
+    Budget budget({0, 30, kFull, 10}, CSshStartups::kDefaultStaleAge);
+    ASSERT_NO_FATAL_FAILURE(
+        FillAtWork(budget, {"10.0.0.1", "10.1.0.1", "10.2.0.1", "10.3.0.1"}, "other"));
+    for (const char* address : {"10.20.0.1", "10.21.0.1"}) {
+        ASSERT_TRUE(budget.Admit(address, "user", {}, At("example")));
+        MakeStep(budget);
+    }
+    const std::vector<std::string> gone = {"0", "1"};
+    EXPECT_EQ(*budget.dropped, gone);
+    EXPECT_EQ(*budget.reasons, std::vector<GiveWay>(2, GiveWay::BusiestDomain));
+    CSshStartups::Turn user;
+    EXPECT_FALSE(budget.Admit("10.22.0.1", "user", {}, At("example"), &user));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    CSshStartups::Turn stranger;
+    EXPECT_FALSE(budget.Admit("10.9.0.1", "stranger", {}, At("other"), &stranger));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    EXPECT_EQ(*budget.dropped, gone);
+    EXPECT_EQ(budget.startups.Pending(), kFull);
 }
 
 // The places of a domain whose every connection is at work are shared by address block, then by
@@ -126,11 +164,7 @@
         SCOPED_TRACE(row.name);
         const int full = static_cast<int>(row.holders.size());
         Budget budget({0, 30, full, 10}, CSshStartups::kDefaultStaleAge);
-        for (size_t n = 0; n < row.holders.size(); ++n) {
-            ASSERT_TRUE(budget.Admit(row.holders[n], std::to_string(n)));
-            MakeStep(budget);
-            budget.Advance(milliseconds(100));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillAtWork(budget, row.holders));
         CSshStartups::Turn turn;
         const bool admitted = budget.Admit(row.newcomer, "newcomer", {}, At(""), &turn);
         EXPECT_EQ(admitted, row.dropped >= 0);
@@ -144,6 +178,37 @@
     }
 }
 
+// Of the connections at work of an owner above its equal part, the one moving least gives way:
+// the oldest goes only while it makes no further step and the server owes it no answer.
+TEST(SshStartupsFairness, TheConnectionMovingLeastOfAnOwnerGivesWay) {
+    struct Row {
+        const char* name;
+        // What the owner's first connection does once the pool is full.
+        Stage reached;
+        bool answering;
+        std::string dropped;
+    };
+    const Row rows[] = {
+        {"repeats the step it made: no progress", Stage::Identified, false, "0"},
+        {"makes its next step", Stage::KeyExchange, false, "1"},
+        {"asks to authenticate: a person's time to type", Stage::Authenticating, false, "1"},
+        {"makes no step, but the server is answering it", Stage::Identified, true, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Budget budget({0, 30, 4, 10}, CSshStartups::kDefaultStaleAge);
+        ASSERT_NO_FATAL_FAILURE(
+            FillAtWork(budget, {"10.1.0.1", "10.1.0.1", "10.1.0.1", "10.2.0.1"}));
+        budget.held.front().Reached(row.reached);
+        if (row.answering) {
+            budget.held.front().Answering(true);
+        }
+        EXPECT_TRUE(budget.Admit("10.3.0.1", "newcomer"));
+        EXPECT_EQ(*budget.dropped, std::vector<std::string>{row.dropped});
+        EXPECT_EQ(*budget.reasons, std::vector<GiveWay>{GiveWay::BlockOverEqualPart});
+    }
+}
+
 // Each domain waits in a line of its own: strangers of one domain that fill theirs leave another
 // domain's newcomer a place in its line.
 TEST(SshStartupsFairness, EachDomainHasALineOfItsOwn) {
@@ -166,6 +231,32 @@
     EXPECT_EQ(budget.startups.Waiting(), 2 * kFull + 1);
 }
 
+// A place that frees goes to the first still in line, whoever asks first: a waiter that gave up
+// its turn is passed over, and one that came after the others is served after them.
+TEST(SshStartupsFairness, AFreedPlaceGoesToTheFirstStillInLine) {
+    Budget budget({0, 30, 2, 10}, CSshStartups::kDefaultStaleAge);
+    ASSERT_NO_FATAL_FAILURE(FillAtWork(budget, {"10.1.0.1", "10.2.0.1"}));
+    const std::vector<std::string> waiters = {"10.3.0.1", "10.4.0.1", "10.5.0.1"};
+    std::vector<CSshStartups::Turn> turns(waiters.size());
+    for (size_t n = 0; n < waiters.size(); ++n) {
+        EXPECT_FALSE(budget.Admit(waiters[n], "waiter", {}, At(""), &turns[n]));
+        EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    }
+    turns[0].Release();
+    EXPECT_EQ(budget.startups.Waiting(), 2);
+    budget.held[0].Release();
+    CSshStartups::Turn late;
+    EXPECT_FALSE(budget.Admit("10.6.0.1", "late", {}, At(""), &late));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    EXPECT_FALSE(budget.Admit(waiters[2], "waiter", {}, At(""), &turns[2]));
+    EXPECT_EQ(budget.refused, StartupRefusal::Waiting);
+    EXPECT_TRUE(budget.Admit(waiters[1], "waiter", {}, At(""), &turns[1]));
+    EXPECT_EQ(budget.startups.Waiting(), 2);
+    budget.held[1].Release();
+    EXPECT_FALSE(budget.Admit("10.6.0.1", "late", {}, At(""), &late));
+    EXPECT_TRUE(budget.Admit(waiters[2], "waiter", {}, At(""), &turns[2]));
+}
+
 // The places follow the files the process may open, an eighth of them, from the limits of 1,024
 // files up to a thousand places; the pool is busy from half of them on.
 TEST(SshStartupsFairness, ThePlacesFollowTheOpenFileLimit) {
